The parser tests cover replacement by name and group values within one reading, but they do not check what happens to either when the same parser reads another text. They also leave out a reading that declares no controls, container numbering after a reading that opened no container, and controls that refer to resources declared in earlier readings. Please extend the existing control tests to cover these cases. One parser may read many texts, so a control name or group count left over from an earlier text would give wrong records without any error.

The contract I want to pin down is the one that the parser's header states: controls come from the last reading, while resources, the background name and the container count carry over. The present checks touch that boundary in places, but several tests stop at the point where a further reading would say something new. The need is for more coverage. I see no sign that the parser is wrong.

The reason to care is how the parser keeps its state. It holds the control records, and beside them it holds lookups by name: positions of controls, and the number of controls held per group. Those lookups have to be reset together with the records. If one of them survived, nothing would throw; a control would simply land in the wrong place or get the wrong value.

For replacement by name, the present test ends after checking that the third record has index 3 and x 5. I continue it with a second text that holds an edit named "b" followed by a knob named "a", the reverse of the places those names had before. The expected result is two records, "b" with index 0 and "a" with index 1. The order matters: with the names in their old order, a stale position could still point to the right slot and the check would pass by luck. I also expect x to be 0 for the new "a", because it has no size, whereas the "a" of the first reading had x 2.

The test for the last reading now ends with a single control "c" at index 0. That shows that a new set of controls displaces an old one, but not that an empty set does. A text consisting of just an empty resources element should leave a control count of 0. This catches a parser that clears its controls only when it meets a template. A further text with one knob "b" then has to give one record with index 0, so the empty reading must not disturb the numbering either.

Groups are the case where a leftover would be hardest to notice. After the present text, "s2" has value 2 in "shape", so that group holds three members, and "other" holds one. The present lines stop there. In my second text "s3" joins "shape", "o1" joins "other", and "s1" joins "shape" again. The expected values are 0, 0 and 1. If the group counts were carried over, "s3" would get 3 and "o1" would get 1, so the checks separate the two behaviours clearly. Reusing the name "s1" also makes sure that a name known from before does not affect the count.

Containers go the other way, because their count must not restart. The test currently finishes with a "Container" element outside any container, which gets -1. I follow it with two lower-case containers side by side. Since numbers 1 and 2 are taken by the earlier readings and the "Container" element opens none, the new ones have to be 3 and 4. The knob inside each takes the same number as its container, and a knob after both gets -1. This checks that a reading without a new container uses up no number, and that two containers in one text do not share one.

For resources, the test ends with the ids 5, 1002, 1003, 1004 and 1005 and a background id of 1002. The background is so far the reference that it resolves there. I add a text with no resources of its own, in which a knob names "five" as its background and "e" as its handle. Those come from two different earlier readings, and the expected ids are 5 and 1005. The template has no background attribute, so the id of 1002 has to stay, and the list must still hold five entries.

I considered a separate test that puts all of this into one long sequence of readings. I prefer to continue the existing tests, because each already has a parser in exactly the state that makes the next reading interesting, and a failure then appears under the rule it breaks. The cost is that these tests get longer, so each continuation starts with a short comment that says what the earlier readings left behind.

The new checks use the same helpers as the old ones, plus the parser's own control count for the empty reading and its resource count for the list that carries over. Where a vector named controls already exists in the same scope, I give the later one another name. Where a wrong count would make indexing unsafe, I assert the size first.

I leave out references to undeclared parameters and readings that end in malformed XML. How a control is bound to an unknown parameter would still have to be checked in the parser, and a failed reading is a separate subject. The existing checks all stay as they are, and the expected values follow from the documented contract and from the numbering rules that these tests already use.

@@ -153,6 +153,19 @@
     EXPECT_STREQ(controls[2].name, "");
     EXPECT_EQ(controls[2].index, 3); // the second unnamed control replaced the first
     EXPECT_EQ(controls[2].x, 5);
+
+    // The first reading held "a" in the first place, with x at 2, and "b" in the second. The next
+    // text names them the other way round. Its elements replace nothing, because no record of the
+    // first reading is left, so they stand in the order of this text and count from 0.
+    parseText(parser, R"(<template><edit name="b"/><knob name="a"/></template>)");
+    const auto again = controlsOf(parser);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_STREQ(again[0].name, "b");
+    EXPECT_EQ(again[0].index, 0);
+    EXPECT_STREQ(again[1].name, "a");
+    EXPECT_STREQ(again[1].type, "knob");
+    EXPECT_EQ(again[1].index, 1);
+    EXPECT_EQ(again[1].x, 0);
 }
 
 TEST(XmlParserControls, ControlsComeFromTheLastReadingOnly)
@@ -165,6 +178,16 @@
     ASSERT_EQ(controls.size(), 1u);
     EXPECT_STREQ(controls[0].name, "c");
     EXPECT_EQ(controls[0].index, 0);
+
+    // A reading without any template holds no control, not even those of the reading before it.
+    parseText(parser, "<resources/>");
+    EXPECT_EQ(parser.getControlCount(), 0);
+    // The empty reading does not disturb the numbering of the one that follows.
+    parseText(parser, R"(<template><knob name="b"/></template>)");
+    const auto later = controlsOf(parser);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_STREQ(later[0].name, "b");
+    EXPECT_EQ(later[0].index, 0);
 }
 
 TEST(XmlParserControls, GroupMembersStandForTheirPositionInTheGroup)
@@ -185,6 +208,18 @@
     EXPECT_EQ(named(controls, "s2").groupValue, 2);
     EXPECT_STREQ(named(controls, "s2").group, "shape");
     EXPECT_EQ(named(controls, "none").groupValue, -1);
+
+    // That reading left three members in "shape" and one in "other". The next reading counts both
+    // groups from 0 again, and the name "s1" from before makes no difference.
+    parseText(parser, R"(<template>
+        <WinRadioButton name="s3" group="shape"/><WinRadioButton name="o1" group="other"/>
+        <WinRadioButton name="s1" group="shape"/>
+    </template>)");
+    const auto again = controlsOf(parser);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(named(again, "s3").groupValue, 0);
+    EXPECT_EQ(named(again, "o1").groupValue, 0);
+    EXPECT_EQ(named(again, "s1").groupValue, 1);
 }
 
 TEST(XmlParserControls, AReplacedGroupMemberNoLongerCounts)
@@ -237,6 +272,21 @@
     // Outside any container a "Container" element gets none.
     parseText(parser, R"(<template><Container name="c"/></template>)");
     EXPECT_EQ(controlsOf(parser)[0].container, -1);
+
+    // The loop used up the numbers 1 and 2, and the reading with "Container" used none. Two
+    // containers side by side therefore get 3 and 4.
+    parseText(parser, R"(<template>
+        <container name="third"><template><knob name="in3"/></template></container>
+        <container name="fourth"><template><knob name="in4"/></template></container>
+        <knob name="last"/>
+    </template>)");
+    const auto controls = controlsOf(parser);
+    ASSERT_EQ(controls.size(), 5u);
+    EXPECT_EQ(named(controls, "third").container, 3);
+    EXPECT_EQ(named(controls, "in3").container, 3);
+    EXPECT_EQ(named(controls, "fourth").container, 4);
+    EXPECT_EQ(named(controls, "in4").container, 4);
+    EXPECT_EQ(named(controls, "last").container, -1);
 }
 
 TEST(XmlParserControls, TheLastTemplateBackgroundWinsAndMustNameAResource)
@@ -271,6 +321,16 @@
     // "e" finds four entries and gets 1005. The new id for "a" is ignored, because its first
     // declaration still stands from the earlier reading.
     EXPECT_EQ(resourceIdsOf(parser), (std::vector<std::int32_t>{5, 1002, 1003, 1004, 1005}));
+    EXPECT_EQ(parser.getBackgroundId(), 1002);
+
+    // A control may name entries of earlier readings too: "five" is from the first and "e" from
+    // the second. This text declares no resource and no template background, so both stay.
+    parseText(parser, R"(<template><knob name="k" background="five" handle="e"/></template>)");
+    const auto controls = controlsOf(parser);
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].background, 5);
+    EXPECT_EQ(controls[0].handle, 1005);
+    EXPECT_EQ(parser.getResourceCount(), 5);
     EXPECT_EQ(parser.getBackgroundId(), 1002);
 }
 
